Several inputs can work the same logical control. The left stick and the D-pad buttons both give the D_ controls, and BUTTON_4, BUTTON_6 and the hardware Menu key all give MENU. Today, letting go of one of them announces a release even while another on the same controller is still held, so a direction or the menu goes up under the player's thumb and query reports 0. A release should be announced only once no other input on that controller holds the control. Presses, axis values and releases on unplugging should be announced as before.

The layer turns raw controls into logical ones, and that mapping is many-to-one. In `directControls`, BUTTON_11 to BUTTON_14 map to the D_ controls, while `EMULATIONS` makes AXIS_0 and AXIS_1 press the same four controls. BUTTON_4 and BUTTON_6 both map to `MENU`, and `_menuKey` announces `MENU` for the first controller as well.

Nothing in these paths knows about the others. `_changed` looks the raw control up and dispatches whatever value arrived. `_emulate` compares the new reading only with the previous reading for the same target. `_menuKey` dispatches 1 or 0 as the key moves. Each source therefore announces its own release as if it were the control's release.

A concrete sequence shows the fault. BUTTON_13 goes to 1, and `D_LEFT` is announced as 1. AXIS_0 then reads -0.7, so `LSTICK_X` is announced as -0.7, and `D_LEFT` is announced as 1 again because 0.7 crosses `PRESS_POINT`. When AXIS_0 returns to 0, `LSTICK_X` 0 is announced, followed by `D_LEFT` 0, although the D-pad button is still down. Releasing BUTTON_13 later announces `D_LEFT` 0 a second time.

The menu controls behave the same way. With BUTTON_4 down, then the Menu key down, then BUTTON_4 up, the present lines announce `MENU` 1, 1 and 0 while the key is still held. Because a dispatched change is also recorded for `query`, code that polls gets the wrong answer along with code that listens.

What is missing is a reverse question: given a logical control, is any of its sources still down? With a map for direct controls and a separate array for emulation, that answer needs two differently shaped searches, and the Menu key appears in neither. I prefer one table, `SOURCES`, in which each row says which raw control works which logical control and how: as a button, as an axis value, or as a press towards the negative or positive end. `_changed` reads it forwards and the new `isHeld` reads it backwards, so a source added later takes part in both.

The state needed for `isHeld` is mostly there already. `device.emulated` holds the last reading behind each emulated target, so a stick holds `D_LEFT` when that reading is at least `PRESS_POINT`. Buttons are not remembered per raw control today. `announced` cannot serve, since it is keyed by logical control and has already merged the sources. `axisMagnitude` is keyed by raw control name, so a button's 0 or 1 fits beside the axes without a new member in the class. The name is a little narrow for that, and a comment where the value is stored explains it.

The Menu key needs a name in that map, so `MENU_KEY` is "KEY_MENU". Platform controls are named "BUTTON_" or "AXIS_" plus a number, so it cannot collide with one. Its reading is kept with the first controller, which is the one it is already announced for.

I considered counting presses per control instead: up on a press, down on a release, announcing at zero. A counter drifts if a source ever reports the same value twice, and it would need storage of its own. Deriving the answer from the latest readings has no such failure, because a repeated reading simply overwrites itself.

I leave presses alone. If the stick already holds `D_LEFT` and the player taps BUTTON_13, a new `D_LEFT` 1 is still announced, as it is now. Suppressing it would also be defensible, but it would take away events that listeners get today, and a tap during a held stick may well be a deliberate extra step. The consequence is that a listener can hear two presses followed by one release, so anything counting them in pairs should treat the release as final.

Order matters inside `_emulate`. Today `previous` is updated after the dispatch. `isHeld` has to see the new reading, otherwise a stick coming back to the centre would still look as if it held its own target and the release would be swallowed. `std::exchange` therefore stores the reading first and hands back the old one for the crossing test. The threshold itself is the same: readings of 0.3, 0.6, 0.9 and 0.4 still give nothing, a press, nothing and a release when no other source is down. The button path and the key path likewise store before they ask.

The order of announcements on an axis must also survive the merged table. Today the direct control comes first, then the negative target, then the positive one. The rows for AXIS_0 and AXIS_1 are written in exactly that order, and the loop walks the table from top to bottom. BUTTON_5 still has no row, so it remains silent.

Under the new lines the first sequence gives `D_LEFT` 1, then `LSTICK_X` -0.7 and `D_LEFT` 1, then only `LSTICK_X` 0, because the kept reading of BUTTON_13 is 1. When BUTTON_13 goes up, its reading is 0 and the emulated reading is below 0.5, so `D_LEFT` 0 is announced once. For the menu sequence, BUTTON_4 going up is silent and the key going up announces `MENU` 0.

Two edges concern devices. When a controller is pulled, `_removed` releases everything it announced as non-zero without asking `isHeld`, and that is right, since its kept readings disappear with it, including the Menu key's. If the key comes up afterwards, its 0 goes to the next first controller, unless that controller holds `MENU` with a button of its own. With no controller connected there is no device to keep the key's reading in, so the key is announced for device 0 exactly as now. A key pressed in that state is not counted as a holder for a controller that arrives later.

Tests should pin the overlap in both directions: the stick released first and the D-pad button released first, each ending in a single `D_LEFT` 0, with `query` still returning 1 in between. The same pair is worth having for BUTTON_4 with BUTTON_6 and for BUTTON_4 with the Menu key. One more case should hold a button on one controller while another controller releases the same control, because sources on different controllers must not hold each other. A plain press and release of a single button, and the order of `LSTICK_X` before `D_LEFT`, guard what must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns raw controller readings and the hardware Menu key into logical-control events for the
  * listeners of the top context. The constructor subscribes to the runtime's controllers and
- * keyboard; _added and _removed keep the device list, while _changed applies the dead zone,
- * announces the mapped control and then runs the axes through _emulate for presses. These paths
- * all end in dispatchEvent, which records a changed value for query before it calls the handlers.
+ * keyboard; _added and _removed keep the device list, while _changed applies the dead zone and
+ * announces what SOURCES lists for the raw control, axes working as buttons through _emulate.
+ * Several sources may work one control: it goes up only when the last of them on its controller
+ * does (see isHeld). These paths all end in dispatchEvent, which records a changed value for query
+ * before it calls the handlers.
  * One instance at a time stands behind init and get, and its destructor makes room for another.
  */
 #include "puffet/Gamepad.h"
@@ -13,40 +15,63 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace puffet {
 
 namespace {
 
+// The hardware Menu key's name among the raw controls; no controller has a control of that name.
+constexpr std::string_view MENU_KEY = "KEY_MENU";
+
+// How a raw control works a logical one.
+enum class Via {
+    Button,   // down or up, as it comes
+    Axis,     // the reading after the dead zone
+    Negative, // a press while the axis is past the press point towards -1
+    Positive, // the same towards 1
+};
+struct Source {
+    std::string_view raw;
+    Via via;
+    int control;
+};
+
 // SDL's standard controller layout: buttons A, B, X, Y, Back, Guide, Start, stick presses, shoulders,
-// D-pad; axes left stick, right stick, triggers.
-const std::map<std::string, int>& directControls() {
-    // BUTTON_5 has no entry, so _changed announces nothing for it; BUTTON_4 and BUTTON_6 both act
-    // as MENU.
-    static const std::map<std::string, int> table = {
-        {"BUTTON_0", Gamepad::A_DOWN},   {"BUTTON_1", Gamepad::A_RIGHT}, {"BUTTON_2", Gamepad::A_LEFT},
-        {"BUTTON_3", Gamepad::A_UP},     {"BUTTON_4", Gamepad::MENU},    {"BUTTON_6", Gamepad::MENU},
-        {"BUTTON_7", Gamepad::LSTICK},   {"BUTTON_8", Gamepad::RSTICK},  {"BUTTON_9", Gamepad::LB},
-        {"BUTTON_10", Gamepad::RB},      {"BUTTON_11", Gamepad::D_UP},   {"BUTTON_12", Gamepad::D_DOWN},
-        {"BUTTON_13", Gamepad::D_LEFT},  {"BUTTON_14", Gamepad::D_RIGHT}, {"AXIS_0", Gamepad::LSTICK_X},
-        {"AXIS_1", Gamepad::LSTICK_Y},   {"AXIS_2", Gamepad::RSTICK_X},  {"AXIS_3", Gamepad::RSTICK_Y},
-        {"AXIS_4", Gamepad::LT_X},       {"AXIS_5", Gamepad::RT_X},
+// D-pad; axes left stick, right stick, triggers. The left stick also works as the D-pad (SDL's y grows
+// downward) and the triggers as buttons. The rows of one raw control are announced in this order.
+// BUTTON_5 has no entry, so _changed announces nothing for it.
+constexpr Source SOURCES[] = {
+    {"BUTTON_0", Via::Button, Gamepad::A_DOWN},   {"BUTTON_1", Via::Button, Gamepad::A_RIGHT},
+    {"BUTTON_2", Via::Button, Gamepad::A_LEFT},   {"BUTTON_3", Via::Button, Gamepad::A_UP},
+    {"BUTTON_4", Via::Button, Gamepad::MENU},     {"BUTTON_6", Via::Button, Gamepad::MENU},
+    {"BUTTON_7", Via::Button, Gamepad::LSTICK},   {"BUTTON_8", Via::Button, Gamepad::RSTICK},
+    {"BUTTON_9", Via::Button, Gamepad::LB},       {"BUTTON_10", Via::Button, Gamepad::RB},
+    {"BUTTON_11", Via::Button, Gamepad::D_UP},    {"BUTTON_12", Via::Button, Gamepad::D_DOWN},
+    {"BUTTON_13", Via::Button, Gamepad::D_LEFT},  {"BUTTON_14", Via::Button, Gamepad::D_RIGHT},
+    {MENU_KEY, Via::Button, Gamepad::MENU},       {"AXIS_0", Via::Axis, Gamepad::LSTICK_X},
+    {"AXIS_0", Via::Negative, Gamepad::D_LEFT},   {"AXIS_0", Via::Positive, Gamepad::D_RIGHT},
+    {"AXIS_1", Via::Axis, Gamepad::LSTICK_Y},     {"AXIS_1", Via::Negative, Gamepad::D_UP},
+    {"AXIS_1", Via::Positive, Gamepad::D_DOWN},   {"AXIS_2", Via::Axis, Gamepad::RSTICK_X},
+    {"AXIS_3", Via::Axis, Gamepad::RSTICK_Y},     {"AXIS_4", Via::Axis, Gamepad::LT_X},
+    {"AXIS_4", Via::Positive, Gamepad::LT},       {"AXIS_5", Via::Axis, Gamepad::RT_X},
+    {"AXIS_5", Via::Positive, Gamepad::RT},
+};
+
+// Whether any source of `control` is down, going by the last readings kept of one controller: `raw` by
+// raw control, `emulated` by the logical control an axis presses.
+bool isHeld(int control, const std::map<std::string, double>& raw, const std::map<int, double>& emulated) {
+    const auto last = [](const auto& readings, const auto& key) {
+        const auto found = readings.find(key);
+        return found == readings.end() ? 0.0 : found->second;
     };
-    return table;
-}
-
-// Axes that also press a control when pushed past the press point: the left stick as the D-pad (SDL's
-// y grows downward), the triggers as buttons.
-struct Emulation {
-    const char* axis;
-    int whenPositive, whenNegative; // 0: none
-};
-constexpr Emulation EMULATIONS[] = {
-    {"AXIS_0", Gamepad::D_RIGHT, Gamepad::D_LEFT},
-    {"AXIS_1", Gamepad::D_DOWN, Gamepad::D_UP},
-    {"AXIS_4", Gamepad::LT, 0},
-    {"AXIS_5", Gamepad::RT, 0},
-};
+    return std::ranges::any_of(SOURCES, [&](const Source& source) {
+        if (source.control != control || source.via == Via::Axis) return false;
+        if (source.via == Via::Button) return last(raw, std::string(source.raw)) != 0;
+        return last(emulated, control) >= Gamepad::PRESS_POINT;
+    });
+}
 
 } // namespace
 
@@ -149,7 +174,8 @@
 void Gamepad::_removed(const platform::ControllerDevice& device) {
     const int index = _indexOf(device.id);
     if (index < 0) return;
-    // Whatever the controller held when it was pulled goes up, so no key stays down for good.
+    // Whatever the controller held when it was pulled goes up, so no key stays down for good. The
+    // readings kept of its sources go with it, so isHeld has no say here.
     const auto held = _devices[size_t(index)].announced;
     for (const auto& [control, value] : held)
         if (value != 0) dispatchEvent(GamepadEvent::CHANGE, control, 0, device.id, index);
@@ -159,11 +185,18 @@
     dispatchEvent(GamepadEvent::DEVICE_REMOVED, 0, 0, device.id, index);
 }
 
-// The key counts as a control of the first controller, or of device 0 when there is none; repeats
-// of a held key are dropped.
+// The key is one more source of the first controller's MENU, or counts as device 0 when there is no
+// controller; repeats of a held key are dropped.
 void Gamepad::_menuKey(const platform::KeyEvent& event, double value) {
     if (event.keyCode != platform::Keyboard::MENU || event.repeat) return;
-    dispatchEvent(GamepadEvent::CHANGE, MENU, value, _devices.empty() ? 0 : _devices.front().id, 0);
+    int id = 0;
+    if (!_devices.empty()) {
+        Device& first = _devices.front();
+        id = first.id;
+        first.axisMagnitude[std::string(MENU_KEY)] = value;
+        if (value == 0 && isHeld(MENU, first.axisMagnitude, first.emulated)) return;
+    }
+    dispatchEvent(GamepadEvent::CHANGE, MENU, value, id, 0);
 }
 
 void Gamepad::_changed(const platform::ControlChange& change) {
@@ -179,29 +212,38 @@
         if (previous < DEAD_ZONE && magnitude < DEAD_ZONE) return;
         if (magnitude < DEAD_ZONE) value = 0;
         previous = magnitude;
+    } else {
+        // A button's reading is kept beside the axes', where isHeld looks for it.
+        device.axisMagnitude[change.control] = value;
     }
-    const auto& direct = directControls();
-    if (const auto found = direct.find(change.control); found != direct.end())
-        dispatchEvent(GamepadEvent::CHANGE, found->second, value, device.id, index);
-    for (const Emulation& emulation : EMULATIONS) {
-        if (change.control != emulation.axis) continue;
+    for (const Source& source : SOURCES) {
+        if (source.raw != change.control) continue;
+        switch (source.via) {
+        case Via::Button:
+            if (value == 0 && isHeld(source.control, device.axisMagnitude, device.emulated)) break;
+            dispatchEvent(GamepadEvent::CHANGE, source.control, value, device.id, index);
+            break;
+        case Via::Axis:
+            dispatchEvent(GamepadEvent::CHANGE, source.control, value, device.id, index);
+            break;
         // The negative side gets the reading with its sign turned, so one threshold serves both: a
         // stick at -0.7 gives D_LEFT 0.7 and D_RIGHT -0.7.
-        if (emulation.whenNegative) _emulate(device, index, emulation.whenNegative, -value);
-        if (emulation.whenPositive) _emulate(device, index, emulation.whenPositive, value);
+        case Via::Negative: _emulate(device, index, source.control, -value); break;
+        case Via::Positive: _emulate(device, index, source.control, value); break;
+        }
     }
 }
 
 // Announces only crossings of PRESS_POINT, comparing with the last reading kept for this target,
 // which starts at 0. Readings of 0.3, 0.6, 0.9 and 0.4 give nothing, a press, nothing and a
-// release.
+// release; the release stays silent while a button still holds the target.
 void Gamepad::_emulate(Device& device, int index, int target, double reading) {
-    double& previous = device.emulated[target];
-    if (previous < PRESS_POINT && reading >= PRESS_POINT)
-        dispatchEvent(GamepadEvent::CHANGE, target, 1, device.id, index);
-    else if (previous >= PRESS_POINT && reading < PRESS_POINT)
-        dispatchEvent(GamepadEvent::CHANGE, target, 0, device.id, index);
-    previous = reading;
+    // Kept first, so that isHeld does not take the axis for still pushed.
+    const double previous = std::exchange(device.emulated[target], reading);
+    const bool wasDown = previous >= PRESS_POINT, isDown = reading >= PRESS_POINT;
+    if (isDown == wasDown) return;
+    if (!isDown && isHeld(target, device.axisMagnitude, device.emulated)) return;
+    dispatchEvent(GamepadEvent::CHANGE, target, isDown ? 1 : 0, device.id, index);
 }
 
 } // namespace puffet
